The BMP writer drops a request for compression on most palette images. When the description has `compression` set, only 8-bit rows under the plain 40-byte header are run-length coded. 4-bit images, and palette images written with the version-4 header, come out uncompressed without any sign of it. A compressed 4-bit picture that is loaded and saved again therefore grows.

Please make the writer honour the request for 4-bit and 8-bit palette images under either header, using the format's own run-length coding for each depth. 1-bit images should stay uncompressed, and the codes produced for 8-bit rows must not change.

The choice of coding is made in `layout()`, and the present condition is narrow: `L.depth == 8 && in->compression` sets `L.compression` to 1. It stands in the final `else` branch, where `L.kind` becomes `WIN` and the plain 40-byte header is used. A 4-bit image fails the depth test, and an image written with the version-4 header never reaches that branch. In both cases `L.compression` keeps its zero value for palette pixels, so the rows are stored plain.

The rest of the writer follows that field. `encode()` calls `rle8()` only when the compression is 1, and `write()` adds up the real row lengths under the same test. Setting another value in `layout()` is therefore not enough. The encoder needs a 4-bit packer, and the size calculation must treat both codings alike, or the header would state the plain size for packed data.

The depth, not the header, decides which coding is possible, so I move the decision into the `L.depth <= 8` block at the end of `layout()`. That block runs after every header branch and already settles the palette size. There, compression 1 goes with 8 bits and 2 goes with 4 bits. These are the format's own numbers for the two codings, and no new field in `PALDOINFO` is needed because `compression` already carries the request.

1-bit images stay plain. The format defines run-length codings for 8-bit and 4-bit indices but has none in common use for 1-bit indices, so a file that claimed one would be unreadable to most programs. Eight such pixels already share a byte. I say this in a comment next to the choice, so that the missing depth reads as a decision and not as an oversight.

The 4-bit coding cannot reuse `rle8()` with packed bytes as its input. Its counts are pixels, not bytes, and the value byte of a run holds two colours that alternate, the upper half first. Packing first and coding afterwards would give wrong counts and could not express a run of odd length. So `rle4()` works on the unpacked pixels, one to a byte, just as `rle8()` does.

Because the two halves alternate, a run at 4 bits is any stretch in which each pixel equals the one two places before it. `pairat()` measures that, and equal pixels are simply the case where both halves agree. It compares only the low four bits, because the plain path in `encode()` probably stores only those as well. Dithered areas of two colours then pack as well as flat ones do.

Take a row of 640 pixels of colour 0 in an image whose stored depth is 4, with `compression` set. At present it is written plain and takes (4 * 640 + 31) / 32 * 4 = 320 bytes. With `rle4()` it becomes runs of 255, 255 and 130 pixels, each with the value byte 0, followed by the closing 0, 0. That is 8 bytes. A 16-pixel row that alternates colours 1 and 2 goes from 8 bytes to the four bytes 16, 0x12, 0, 0.

Pixels without long runs need literals, and the question is when a literal pays. A literal of n pixels takes two code bytes plus the packed pixels, padded to an even count of bytes. A run code takes two bytes and always covers two pixels if the row has them. `rle4()` therefore gathers the pixels before the next run of at least 8, works out the size of both forms, and takes the literal only if it is strictly smaller. Under that rule no literal is ever shorter than 7 pixels, which also keeps its count clear of 0, 1 and 2, the values that would be read as escape codes.

The threshold of 8 comes from the same arithmetic. Eight pixels inside a literal take 4 bytes, which equals one run code plus the two bytes that open the next literal. Below that length, leaving the literal rarely gains anything. I could search for the smallest coding of each row instead, but that needs a work array per row and far more code, while this rule already handles flat areas, dithers and noise sensibly.

Short rows show the limit of any such coding. Eight pixels with the colours 1 to 8 take 4 bytes plain. Under `rle4()` they become 0, 8, 0x12, 0x34, 0x56, 0x78 and the closing 0, 0, which is 8 bytes. I accept that and do not fall back silently to plain rows, because the caller asked for compression and the header should say so. The 8-bit coding also ends each row with two extra bytes and does not compare itself with the plain size.

Both packers write the same kinds of code, so I put that part into a small struct, `Codes`, with a run, a literal and the end of the row. `rle8()` uses it too, but its decisions about where runs and literals begin stay where they are. The bytes come out in the same order, including the padding byte after a literal of odd length, so 8-bit rows keep exactly the codes they have now.

The row buffer in `write()` holds three times `rowbytes` plus 16. The present comment justifies that by `rowbytes` being at least the width, which is not true at 4 bits. The size itself is still enough. Literals are used only when they beat runs, so `rle4()` produces at most one byte a pixel plus 3, while `rowbytes` is at least half the width. The allocation can stay, but its comment has to give this second argument.

Callers will notice a few things. The affected files carry a different compression number, and the stated image size is the sum of the packed rows. `write()` is documented to return the byte count of the last write, so for these images it becomes the packed length of the last row instead of the padded row size. The palette and the offset of the pixels do not depend on the coding.

A test should write images through a memory sink and decode them again, at widths 1, 2, 3, 7, 8, 253 and 600, with flat, alternating and irregular rows. The existing decoder should expand the two halves of a 4-bit run in the same order, and the round trip has to confirm it. I would pin the exact bytes of the alternating row and of the row with colours 1 to 8. I would also check that compression reads 2 at 4 bits, 1 for an 8-bit image with the version-4 header, and 0 at 1 bit, and that an 8-bit row under the plain header keeps its bytes.

@@ -423,10 +423,12 @@
     int kind;
     int hdrsize;
     int maskbytes;
-    uint32_t compression;
+    uint32_t compression; // 0 plain, 1 run-length at 8 bits, 2 run-length at 4 bits, 3 masks
     uint32_t masks[4];
     int bits[4]; // red, green, blue, alpha packed into 16- and 32-bit pixels
     int palentries;
+    // Rows then differ in length, and the image size is known only once they are encoded.
+    bool rle() const { return compression == 1 || compression == 2; }
 };
 
 Layout layout(const PALDOINFO* in) {
@@ -488,7 +490,7 @@
         L.masks[0] = ((1u << r) - 1) << (g + b);
     } else {
         // Other subtypes, and palette images that asked for MASKED, end here and get the plain
-        // 40-byte header.
+        // 40-byte header. How palette rows are coded is settled further down, for every header.
         L.kind = WIN;
         if (L.depth == 16) {
             if (in->subtype == 4) {
@@ -502,8 +504,6 @@
             }
         } else if (L.depth == 32) {
             set(8, 8, 8, in->alphabits > 0 ? 8 : 0);
-        } else if (L.depth == 8 && in->compression) {
-            L.compression = 1;
         }
     }
     if (L.depth <= 8) {
@@ -512,9 +512,45 @@
         int n = paldo::colours(in);
         int most = 1 << L.depth;
         L.palentries = n == 0 ? most : std::min(n, most);
+        // The format has one run-length coding for 8-bit and another for 4-bit indices, and either
+        // may stand in each header written here. 1-bit rows have none and stay plain.
+        if (in->compression && L.depth == 8) L.compression = 1;
+        if (in->compression && L.depth == 4) L.compression = 2;
     }
     return L;
 }
+
+// Collects the run-length codes of one row in o, which the caller has made large enough for the
+// worst row. rle8() and rle4() decide what to code; the form of the codes is the same for both.
+struct Codes {
+    uint8_t* o;
+    int n = 0; // bytes collected so far
+
+    // count pixels, 1 to 255, of one value byte.
+    void run(int count, int value) {
+        o[n++] = uint8_t(count);
+        o[n++] = uint8_t(value);
+    }
+
+    // Opens a literal of count pixels, 3 to 255, and returns the place for their bytes, which are
+    // zeroed here. An odd count of bytes gets the padding byte that read() expects.
+    uint8_t* literal(int count, int bytes) {
+        o[n++] = 0;
+        o[n++] = uint8_t(count);
+        uint8_t* to = o + n;
+        bytes += bytes & 1;
+        std::memset(to, 0, size_t(bytes));
+        n += bytes;
+        return to;
+    }
+
+    // Closes the row with 0, 0 and returns its byte count.
+    int finish() {
+        o[n++] = 0;
+        o[n++] = 0;
+        return n;
+    }
+};
 
 // Length of the run of equal bytes at pos, at most most; 0 at or past end, which lets rle8() look
 // beyond the last pixel of a row.
@@ -528,7 +564,8 @@
 // Packs one row as runs (count, value), literals (0, count, bytes) and a closing 0, 0. Ten pixels
 // ABCDEEEEEE become 0, 4, A, B, C, D, then 6, E, then 0, 0.
 int rle8(const uint8_t* r, int w, uint8_t* o) {
-    int n = 0, pos = 0;
+    Codes out{o};
+    int pos = 0;
     while (pos < w) {
         int J = w - pos;
         int i = runat(r, pos, w, std::min(J, 255));
@@ -537,14 +574,14 @@
         // One or two left-over pixels are therefore written as runs.
         if (J < 3) {
             int k = (J == 2 && r[pos] == r[pos + 1]) ? 2 : 1;
-            o[n++] = uint8_t(k), o[n++] = r[pos];
+            out.run(k, r[pos]);
             pos += k;
             continue;
         }
         // i is the run here and c the one after it. With less than 4 between them, as in ABCD, a
         // literal is started instead.
         if (i + c >= 4) {
-            o[n++] = uint8_t(i), o[n++] = r[pos];
+            out.run(i, r[pos]);
             pos += i;
             continue;
         }
@@ -563,16 +600,90 @@
         if (p >= J - 2) p = J;
         // 254 rather than 255 keeps a full literal even, so it needs no padding byte.
         if (p > 254) p = 254;
-        o[n++] = 0, o[n++] = uint8_t(p);
-        std::memcpy(o + n, r + pos, size_t(p));
-        n += p;
-        // p grows in steps of two from 4, so it is odd only when the literal runs to the end of
-        // the row. read() expects the padding byte.
-        if (p & 1) o[n++] = 0;
+        // p grows in steps of two from 4, so it is odd, and gets a padding byte, only when the
+        // literal runs to the end of the row.
+        std::memcpy(out.literal(p, p), r + pos, size_t(p));
         pos += p;
     }
-    o[n++] = 0, o[n++] = 0;
+    return out.finish();
+}
+
+// Length of the 4-bit run at pos, at most most, which must be 2 or more. A run code repeats the two
+// halves of its value byte in turn, so a run lasts as long as each pixel equals the one two places
+// before it: 1, 2, 1, 2 is a run of four, and so is 7, 7, 7, 7. Any two pixels make a run.
+int pairat(const uint8_t* r, int pos, int end, int most) {
+    if (pos >= end) return 0;
+    int n = std::min(2, end - pos);
+    while (n < most && pos + n < end && (r[pos + n] & 15) == (r[pos + n - 2] & 15)) ++n;
     return n;
+}
+
+// Codes the run of count pixels at pos. A single pixel leaves the lower half of the value 0.
+void run4(const uint8_t* r, int pos, int count, Codes& out) {
+    int upper = r[pos] & 15;
+    int lower = count > 1 ? (r[pos + 1] & 15) : 0;
+    out.run(count, (upper << 4) | lower);
+}
+
+// Bytes that the pixels from pos up to end take when they are coded as runs only.
+int runs4size(const uint8_t* r, int pos, int end) {
+    int n = 0;
+    while (pos < end) {
+        pos += pairat(r, pos, end, 255);
+        n += 2;
+    }
+    return n;
+}
+
+// Bytes that a literal of count 4-bit pixels takes: two for the code, then two pixels to a byte,
+// padded to an even count of bytes. 7 pixels take 6 bytes.
+int literal4size(int count) {
+    return 2 + (count + 3) / 4 * 2;
+}
+
+// Codes count pixels at pos as one literal, the first pixel in the upper half of its byte.
+void literal4(const uint8_t* r, int pos, int count, Codes& out) {
+    uint8_t* to = out.literal(count, (count + 1) / 2);
+    for (int k = 0; k < count; ++k) {
+        int v = r[pos + k] & 15;
+        to[k >> 1] |= uint8_t((k & 1) ? v : v << 4);
+    }
+}
+
+// Packs one row of 4-bit pixels, which come one to a byte as they do for rle8(). Counts are in
+// pixels. Sixteen pixels 1, 2, 1, 2 and so on become 16, 0x12, then 0, 0.
+int rle4(const uint8_t* r, int w, uint8_t* o) {
+    // Inside a literal 8 pixels take 4 bytes, as many as a run code and the two bytes that open the
+    // next literal. From this length on a run gets its own code.
+    const int worth = 8;
+    // The largest multiple of 4 that fits the count byte, so a full literal needs no padding.
+    const int longest = 252;
+    Codes out{o};
+    int pos = 0;
+    while (pos < w) {
+        int k = pairat(r, pos, w, 255);
+        if (k >= worth) {
+            run4(r, pos, k, out);
+            pos += k;
+            continue;
+        }
+        // Gathers the pixels before the next run that is worth its code.
+        int end = pos + 1;
+        while (end < w && end - pos < longest && pairat(r, end, w, worth) < worth) ++end;
+        // Runs win a tie, so a literal has at least 7 pixels and its count is never mistaken for
+        // an escape code.
+        if (literal4size(end - pos) < runs4size(r, pos, end)) {
+            literal4(r, pos, end - pos, out);
+            pos = end;
+            continue;
+        }
+        while (pos < end) {
+            k = pairat(r, pos, end, 255);
+            run4(r, pos, k, out);
+            pos += k;
+        }
+    }
+    return out.finish();
 }
 
 uint32_t scale(int v, int bits) {
@@ -583,10 +694,10 @@
 }
 
 // Packs one row into o and returns its byte count: the padded row size, or whatever length rle8()
-// came to. src has one byte a pixel up to depth 8 and four above it.
+// or rle4() came to. src has one byte a pixel up to depth 8 and four above it.
 int encode(const Layout& L, const uint8_t* src, int w, uint8_t* o) {
     int rowbytes = (L.depth * w + 31) / 32 * 4;
-    if (L.compression == 1) return rle8(src, w, o);
+    if (L.rle()) return L.depth == 4 ? rle4(src, w, o) : rle8(src, w, o);
     // The 1- and 4-bit cases only set bits, so old content would show through; this also zeroes
     // the padding.
     std::memset(o, 0, size_t(rowbytes));
@@ -621,7 +732,8 @@
     int64_t rowbytes = (int64_t(L.depth) * in->width + 31) / 32 * 4;
     if (!paldo::fits(uint64_t(rowbytes), uint64_t(in->height), 1, INT_MAX / 2) || in->width > INT_MAX / 16) return 0;
     // Room for the worst run-length row: rle8() writes at most 2 bytes a pixel plus 2 at the end,
-    // and rowbytes is at least the width.
+    // and rowbytes is at least the width. rle4() writes at most 1 byte a pixel plus 3, and there
+    // rowbytes is at least half the width.
     auto* buf = static_cast<uint8_t*>(MEM_malloc(size_t(rowbytes) * 3 + 16));
     if (!buf) return 0;
     const auto* rows = static_cast<const uint8_t*>(pixels);
@@ -629,7 +741,7 @@
     int64_t image = rowbytes * in->height;
     // The header comes before the rows and states their size, so the rows are encoded once just to
     // add up their lengths and again when they are written.
-    if (L.compression == 1) {
+    if (L.rle()) {
         image = 0;
         for (int y = 0; y < in->height; ++y) image += encode(L, rows + int64_t(y) * pitch, in->width, buf);
     }
